The table linking symbol-sheet cells to large pictures is put together at run time, so a slip in it shows up only as a wrong picture on the favourites bar. The build should refuse a table whose row count differs from `kSymMapRows`, or one that leaves a large picture up to the highest without a cell. It should also refuse one that changes the settled answers for cells 4, 60 and 303 or picture 72, which stand in several rows. `mapImageToLarge`, `mapImageToSmall` and `symMap()` must return what they return today, with the rows in the same order.

`makeSymMap` builds a `std::vector` of pairs in three steps: a long initialiser list, a loop that appends the calendar days, and a `tail` array inserted at the end. `symMap()` keeps the result in a function-local static, and both mapping functions walk that vector from the front until a row fits. The contents are fixed when the code is written, yet the compiler sees them only as statements to execute, so it cannot judge whether they are right.

That matters because the table carries rules that exist only in comments. The first fitting row wins, so the position of a row is part of its meaning. The comment above `makeSymMap` says that cell 4 stands with 137, 41 and 37 and that `mapImageToLarge` answers 137. The comment on `tail` says that cell 60 must keep mapping to 8, although `{60, 3}` is there to give picture 3 its small cell. Somebody who sorts the rows or puts a new one near the top breaks these answers without any complaint from the build.

There are two quieter failures as well. The header declares `kSymMapRows`, but nothing in the construction ties the number of rows to it. A large picture without a row makes `mapImageToSmall` return -1, which is a valid answer for the type and therefore looks like an ordinary miss. The favourites bar item calls `mapImageToSmall` with its object image, so such a gap would probably end as a missing or wrong small picture.

I want the table to be a compile-time constant, so that these rules can be stated as `static_assert`. The class already uses C++20 features, such as the defaulted comparison of `SymbolPicture`, so loops and local arrays in a `constexpr` function are available. `makeSymMap` therefore becomes `constexpr` and returns a `std::array` with exactly `kSymMapRows` elements. The rows themselves keep their text and their order.

For the element type I prefer a small aggregate, `SymRow`, to `std::pair`. Assigning a pair in a constant expression depends on how far the standard library has followed C++20, while assigning a plain struct does not. The names `cell` and `large` also say which side is which. The public signature of `symMap()` still promises a vector of pairs, so that function converts the rows once into its static vector and hands out the same reference type as before.

The row count is checked inside `makeSymMap`, where both literal arrays are in scope. The sizes of `head` and `tail` plus 31 calendar days must equal `kSymRowCount`. Without this check a surplus row would still fail, because writing past the array is not allowed in constant evaluation, but the message would be obscure. A missing row would be worse: it would leave a zero-filled element at the end, which reads as a link between cell 0 and picture 0. The assertion covers both directions with one readable text.

The days loop now counts days instead of picture numbers and adds `kFirstDayPicture`, the constant that `pictureForDay` uses to choose the day's picture. With that constant at 105, day 1 gives picture 106 and day 31 gives picture 136, which are the bounds of the present loop. The two uses of the day pictures can then no longer drift apart. The loop has to run after `head` and before `tail`, as it does today, because the order decides between duplicates.

With a constant table, the lookups can be evaluated in advance too. `firstPartners` fills an array indexed by one side of the table with the number on the other side, and it writes an element only while that element is still -1. That is the first-row rule expressed once for both directions. The simplest alternative would be to keep the scanning loops and only make them `constexpr`, but then the check for gaps would have to scan the table again for each picture. With the index, the check is a single pass over `kCellOfLarge`, and the functions read the very data that was checked.

The size of each index comes from `indexSize`, which takes the highest number on the chosen side and adds one. For the cells, the highest is 450, in the row `{450, 104}`, so `kLargeOfCell` has 451 elements. A row with a negative number cannot get through, because its conversion to `size_t` would index far outside the array, and that is an error during constant evaluation. I see no need for a separate assertion on that.

Symbol 69 shows the duplicate case. It is cell 4, and the present loop passes the rows in front of `{4, 137}`, returns 137 there and never reaches the rows for 41 and 37. Under the new code `kLargeOfCell[4]` receives 137 from the first of those rows, the later two find the element taken, and `partnerOf` returns 137. In the other direction, picture 72 gives 338 today, as the comment on `mapImageToSmall` says, and `kCellOfLarge[72]` holds 338 for the same reason.

Symbol 565 shows the miss. It is cell 500, which has no row, so the present loop runs to the end and the function returns `kFolderPicture`. In the new code 500 lies outside the 451 elements, `partnerOf` gives -1, and `mapImageToLarge` turns that into `kFolderPicture`. A cell inside the range but without a row takes the same path, since its element is still -1. For `mapImageToSmall`, a negative argument or one past the highest picture gives -1, as the unsuccessful scan does now.

The order rule cannot be proved in general, because the compiler does not know which of two duplicates is the older one. I therefore pin the answers that the comments already treat as settled: cell 4 gives 137, cell 60 gives 8 and picture 72 gives 338. I add cell 303 because the calendar days use it 31 times and an earlier row must still win, with picture 18. Other duplicates remain a matter for the comment and for the tests, and the comment should say so.

The rule that each large picture up to the highest has a cell is new as a check, although the table obeys it already. It does restrict later additions: a row for a picture well above the present highest would need rows for the numbers between. I think that is right, because the `tail` array already seems to exist largely to fill such gaps, and the text of the assertion tells the author what is missing.

Existing tests compare the size of `symMap()` with `kSymMapRows` and check a series of `mapImageToLarge` results, and they should pass unchanged. It would be worth having a test that scans `symMap()` from the front for each cell and each picture, and compares the first hit with the two mapping functions. It should include numbers just past both ends and cells without a row. That pins the agreement between the exported rows and the indexes for the duplicates that the assertions do not name.

@@ -13,8 +13,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -65,12 +67,25 @@
     }
 }
 
+// One link between a cell of the symbol sheet and a large picture.
+struct SymRow
+{
+    int16_t cell;
+    int16_t large;
+};
+
+constexpr size_t kSymRowCount = size_t(CFavoritesImages::kSymMapRows);
+// The cell shared by the pictures of all days of the month.
+constexpr int16_t kCalendarCell = 303;
+constexpr int32_t kDaysOfMonth = 31;
+
 // Both lookups take the first row that fits, so the order decides between duplicates: cell 4
 // stands with 137, 41 and 37, and mapImageToLarge answers 137. A new row for a known cell or
-// picture has to go behind the existing ones to leave their answers alone.
-std::vector<std::pair<int16_t, int16_t>> makeSymMap()
-{
-    std::vector<std::pair<int16_t, int16_t>> rows = {
+// picture has to go behind the existing ones to leave their answers alone. The assertions below
+// the table hold only some of these answers fast.
+constexpr std::array<SymRow, kSymRowCount> makeSymMap()
+{
+    constexpr SymRow head[] = {
         {195, 40},  {196, 58},  {338, 72},  {234, 73},  {229, 74},  {130, 34},  {16, 76},   {236, 75},  {83, 77},
         {14, 57},   {116, 72},  {174, 78},  {310, 78},  {45, 21},   {138, 46},  {4, 137},   {22, 137},  {27, 138},
         {28, 138},  {9, 52},    {211, 52},  {90, 140},  {336, 140}, {62, 142},  {216, 142}, {217, 142}, {70, 143},
@@ -84,20 +99,80 @@
         {258, 62},  {247, 63},  {248, 64},  {249, 65},  {328, 66},  {87, 67},   {80, 68},   {396, 69},  {321, 70},
         {398, 71},  {427, 86},  {140, 87},  {397, 89},  {240, 91},  {302, 94},  {428, 95},  {370, 103}, {422, 105},
     };
-    // The calendar days 1 to 31.
-    for (int16_t large = 106; large <= 136; ++large)
-        rows.emplace_back(int16_t(303), large);
-    // Being last, these rows win a lookup only where no earlier row has the same cell or picture:
-    // {60, 3} gives picture 3 its small cell, while cell 60 still maps to 8.
-    const std::pair<int16_t, int16_t> tail[] = {
+    // Being last, behind the calendar days, these rows win a lookup only where no earlier row has
+    // the same cell or picture: {60, 3} gives picture 3 its small cell, while cell 60 still maps
+    // to 8.
+    constexpr SymRow tail[] = {
         {9, 139},   {234, 145}, {429, 4},   {430, 5},   {431, 11},  {432, 17},  {433, 22},  {434, 28},  {430, 39},
         {435, 42},  {436, 47},  {437, 51},  {438, 82},  {438, 83},  {439, 84},  {439, 85},  {438, 88},  {440, 90},
         {441, 92},  {442, 93},  {443, 96},  {444, 97},  {445, 98},  {446, 99},  {447, 100}, {448, 101}, {449, 102},
         {450, 104}, {60, 3},    {137, 6},   {304, 9},   {4, 37},    {403, 79},  {404, 80},  {405, 81},
     };
-    rows.insert(rows.end(), std::begin(tail), std::end(tail));
+    static_assert(std::size(head) + size_t(kDaysOfMonth) + std::size(tail) == kSymRowCount,
+                  "kSymMapRows differs from the number of rows in the table");
+
+    std::array<SymRow, kSymRowCount> rows{};
+    size_t next = 0;
+    for (const SymRow& row : head)
+        rows[next++] = row;
+    for (int32_t day = 1; day <= kDaysOfMonth; ++day)
+        rows[next++] = {kCalendarCell, int16_t(CFavoritesImages::kFirstDayPicture + day)};
+    for (const SymRow& row : tail)
+        rows[next++] = row;
     return rows;
 }
+
+constexpr auto kSymTable = makeSymMap();
+
+// The size of an index over one side of the table: the highest number there plus one.
+constexpr size_t indexSize(int16_t SymRow::*side)
+{
+    int16_t highest = 0;
+    for (const SymRow& row : kSymTable)
+        highest = std::max(highest, row.*side);
+    return size_t(highest) + 1;
+}
+
+// For each number of the side `from`, the `to` number of the first row that has it, or -1. A
+// negative number in the table does not compile, as it would index outside the array.
+template <size_t Size>
+constexpr std::array<int16_t, Size> firstPartners(int16_t SymRow::*from, int16_t SymRow::*to)
+{
+    std::array<int16_t, Size> partners{};
+    for (int16_t& partner : partners)
+        partner = -1;
+    for (const SymRow& row : kSymTable) {
+        int16_t& partner = partners[size_t(row.*from)];
+        if (partner < 0)
+            partner = row.*to;
+    }
+    return partners;
+}
+
+constexpr auto kLargeOfCell = firstPartners<indexSize(&SymRow::cell)>(&SymRow::cell, &SymRow::large);
+constexpr auto kCellOfLarge = firstPartners<indexSize(&SymRow::large)>(&SymRow::large, &SymRow::cell);
+
+// The entry of one of the two indexes; -1 for a number outside it or without a row.
+template <size_t Size>
+constexpr int32_t partnerOf(const std::array<int16_t, Size>& partners, int32_t number)
+{
+    return number >= 0 && number < int32_t(Size) ? partners[size_t(number)] : -1;
+}
+
+constexpr bool everyLargeHasCell()
+{
+    for (const int16_t cell : kCellOfLarge)
+        if (cell < 0)
+            return false;
+    return true;
+}
+
+static_assert(everyLargeHasCell(), "a large picture up to the highest one has no row in the table");
+// Duplicates whose answer rests on the order of the rows.
+static_assert(partnerOf(kLargeOfCell, 4) == 137, "another row for cell 4 stands before {4, 137}");
+static_assert(partnerOf(kLargeOfCell, 60) == 8, "another row for cell 60 stands before {60, 8}");
+static_assert(partnerOf(kLargeOfCell, kCalendarCell) == 18, "another row for cell 303 stands before {303, 18}");
+static_assert(partnerOf(kCellOfLarge, 72) == 338, "another row for picture 72 stands before {338, 72}");
 
 std::shared_ptr<CImageToolbar> largeSheet() { return CImageToolbar::getCurrentTBBitmap26(); }
 
@@ -190,7 +265,13 @@
 
 const std::vector<std::pair<int16_t, int16_t>>& CFavoritesImages::symMap()
 {
-    static const std::vector<std::pair<int16_t, int16_t>> rows = makeSymMap();
+    static const std::vector<std::pair<int16_t, int16_t>> rows = [] {
+        std::vector<std::pair<int16_t, int16_t>> list;
+        list.reserve(kSymTable.size());
+        for (const SymRow& row : kSymTable)
+            list.emplace_back(row.cell, row.large);
+        return list;
+    }();
     return rows;
 }
 
@@ -222,10 +303,8 @@
     if (symbol >= 0 && symbol < int32_t(images_mapping.size()) && images_mapping[size_t(symbol)] >= 0)
         return images_mapping[size_t(symbol)];
     if (symbol >= kArchiveSymbolOffset) {
-        for (const auto& [small, large] : symMap())
-            if (small == symbol - kArchiveSymbolOffset)
-                return large;
-        return kFolderPicture;
+        const int32_t large = partnerOf(kLargeOfCell, symbol - kArchiveSymbolOffset);
+        return large >= 0 ? large : kFolderPicture;
     }
     return -1;
 }
@@ -235,10 +314,7 @@
 // gives 338.
 int32_t CFavoritesImages::mapImageToSmall(int32_t large)
 {
-    for (const auto& [small, big] : symMap())
-        if (big == large)
-            return small;
-    return -1;
+    return partnerOf(kCellOfLarge, large);
 }
 
 int32_t CFavoritesImages::addObjectImage(uint32_t itemFlags, int32_t image)
